The two checks that ask whether a query finds anything, one for a row in a table and one for a schema object, each carry their own copy of the same SQLite statement handling. Only one of them says that a failure also reads as "no". Keep that handling and its rule in a single place, so the checks cannot drift apart. Results must stay the same.

hasRow() and hasSchemaObject() do the same job with different text. Each builds a SELECT 1, prepares it, returns false if sqlite3_prepare_v2 does not give SQLITE_OK, steps once, compares the result with SQLITE_ROW, finalizes the statement and returns the comparison. The one real difference is that hasSchemaObject() binds type and name to parameters 1 and 2 before the step. The comment that false also stands for a failed prepare or step sits above hasRow() only, although hasSchemaObject() behaves in exactly that way. Someone who changes the failure handling or the finalize in one function can easily miss the other.

I want one file-local helper, yieldsRow(), that takes the connection, the finished SQL and the texts to bind, and answers whether the first step gives a row. An std::initializer_list of const char* with an empty default suits both uses: hasRow() passes no texts and hasSchemaObject() passes {type, name}. I include its header directly instead of relying on another header for it. A guard object that only finalizes the statement would be another option, but the prepare, the step and the meaning of false would still be written twice. Writing hasRow() in terms of hasSchemaObject() does not work, because one reads the named table and the other reads sqlite_master.

Two inputs show that the answers hold. For schema "roster" and table "x_revision", hasRow() runs SELECT 1 FROM roster.x_revision LIMIT 1 today and will run the same text afterwards: true with one row present, false with an empty table, and false if the table does not exist, since the prepare then fails. For "roster", "trigger" and "x_photos_ad", hasSchemaObject() binds "trigger" to parameter 1 and "x_photos_ad" to parameter 2. The loop starts at 0 and increments before each bind, so it gives the same two numbers in the same order.

The binds use SQLITE_STATIC, so SQLite keeps the pointers and does not copy the texts. That stays safe, because the helper steps and finalizes the statement before it returns, while the strings belong to the caller for the whole call. The list holds only copies of the pointers, not of the characters. The bind results are ignored today and stay ignored. Reporting failures separately from "not found" would change what a bool answer means to callers such as the photo table code, so I leave that alone and state the rule once, above the helper.

The signature of hasSchemaObject() does not change, so nothing outside has to follow. A test should pin down the answers through that public function: true for an existing table, false for the same name asked for as a "trigger", and false for a schema that is not attached. The first case would also catch type and name being bound in the wrong order.

@@ -6,6 +6,8 @@
  * stands.
  */
 #include "data/store_own_tables.h"
+
+#include <initializer_list>
 
 #include "data/errors.h"
 #include "data/store_schema.h"
@@ -30,30 +32,30 @@
     return hasSchemaObject(db, schema, "table", name);
 }
 
-// False also stands for a failed prepare or step, so an unreadable table looks like an empty one.
-bool hasRow(sqlite3* db, const std::string& schema, const char* table) {
+// Whether the query gives a row, with `texts` bound to its parameters in order. False also stands
+// for a failed prepare or step, so an unreadable table looks like an empty one.
+bool yieldsRow(sqlite3* db, const std::string& sql,
+               std::initializer_list<const char*> texts = {}) {
     sqlite3_stmt* stmt = nullptr;
-    const std::string sql = "SELECT 1 FROM " + schema + "." + table + " LIMIT 1";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         return false;
+    int parameter = 0;
+    for (const char* text : texts)
+        sqlite3_bind_text(stmt, ++parameter, text, -1, SQLITE_STATIC);
     const bool found = sqlite3_step(stmt) == SQLITE_ROW;
     sqlite3_finalize(stmt);
     return found;
 }
 
+bool hasRow(sqlite3* db, const std::string& schema, const char* table) {
+    return yieldsRow(db, "SELECT 1 FROM " + schema + "." + table + " LIMIT 1");
+}
+
 }  // namespace
 
 bool hasSchemaObject(sqlite3* db, const std::string& schema, const char* type, const char* name) {
-    sqlite3_stmt* stmt = nullptr;
-    const std::string sql =
-        "SELECT 1 FROM " + schema + ".sqlite_master WHERE type = ? AND name = ?";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, name, -1, SQLITE_STATIC);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    return found;
+    return yieldsRow(db, "SELECT 1 FROM " + schema + ".sqlite_master WHERE type = ? AND name = ?",
+                     {type, name});
 }
 
 std::string ownTablesSql(const std::string& schema) {
